The server's error reply tests cover failures only when nothing else is going on. No check says what the client receives when a failure strikes with a reply half composed, inside a progress report, or partway through reading a request. Messages holding a NUL or other control characters besides a newline are unchecked, and so is the family of the engine's own run-time exceptions. Please cover these situations. The client relies on getting whole replies and on its next request still working, so a regression here should fail a test. Server behaviour must stay as it is.

The opening comment promises to pin down how failures reach the client, from the raised error to the exact bytes. The present tests do that for a calm server. `BothForms` writes its replies one after another on a writer that has nothing open, and the class test throws each exception by itself. Real failures tend to arrive at a worse moment, and that is the gap I want to close.

The first such moment is a reply left open. `json_writer` composes a reply in a buffer and puts it on the output when `endReply` is called. Its contract says that `writeErrorReply` and `writeProtocolError` drop whatever was composed before. If that dropping were lost, the client would get half an ordinary reply glued to the front of an error object. The calm sequence in `BothForms` would still pass, because it never has an open reply to drop.

I therefore want a small helper, `startReply`, that composes `{"res":"ok"` and stops there. After it, an error reply must stand alone on the output. For the first failure I use a document error with range 14 to 20 on a line starting at 10, together with the query `E<> P.done and`. The offsets are 4 and 10, the columns 5 and 11, and the context is `P.done`. This also carries one error through `toErrorRecord` and the writer to the final bytes.

The same test then covers the short protocol form and an explicit `discardReply`, and it ends with an ordinary reply, `{"res":"ok"}`. With a single output stream for the whole sequence, one comparison at the end catches leftovers from any step. I also check `pending()` at each turn, since a wrong answer there says more directly which step went wrong.

The second moment is a progress report. `interject` sets the open reply aside, writes a whole report and brings the open reply back, and it promises the same restoration when the report throws. I run one report that succeeds and one that throws `unexpected_command_error` after composing `{"progress":`. The output must hold only the first report after both calls, and the open reply must still be pending.

A restored buffer is not enough by itself, because the writer's `first` flag decides whether the next field gets a comma. So I go on with the open reply by adding a field `stopped` and closing the object. The expected line is `{"res":"ok","stopped":"yes"}`. If the flag came back as true, the comma would be missing and the comparison would fail, so I need no separate assertion on the flag.

The third concern is message text. A command name comes from the client, and the reader decodes `\u0000` inside a quoted string. `protocol_error` keeps its text whole for this reason, while `what()` stops at the NUL. Reading `"bad\u0000name\u0001"` gives nine characters. `what()` shows only `bad`, but `text()` holds all nine, and the reply must print `bad\u0000name\u0001` as escapes.

In the same test I send a tab, a carriage return, a backspace, a form feed and a backslash through the positioned form. For the numeric escapes I choose 0 and 1, because the documented form `\u00XX` does not say whether hexadecimal letters are upper or lower case. A test that picked one would pin down something the contract leaves open.

The class test has a gap of a different kind. Its helper has handlers for the logic and run-time families of the standard library, but `ZorvelException` derives from `std::exception` directly. Today an `InterruptedException` with the text `Interrupted by the user` would match none of the handlers and leave the helper. With a handler for `ZorvelException` the helper returns `engine failure: Interrupted by the user`. That handler has no base or derived class among the others, so its place in the chain cannot hide anything.

I considered letting that helper write real replies instead of returning a label. That would copy the request loop's choice of reply form into the test, and the copy could drift from the loop without anyone noticing. The labels keep the test to what it can honestly establish, namely the family of a class and its message. The label `engine failure` makes no claim about which reply form the loop picks for it.

Along with the interrupted run I add a `QueryError`, which must be taken by the `LogicError` handler, and a `TimeLockError`, which must fall through to the plain logic errors with its line break intact. A `RuntimeException` built from 300 characters must come out as 255, since the engine formats into a buffer of 256 bytes with the terminating zero included. Outside text goes through the `%s` format, as the class asks.

The last moment is a request that fails while it is being read. A request is one line, and the reader throws without consuming the line break when the line ends too early. I take three broken first lines: one that stops after the colon, one without its closing brace and one with the wrong field name. Each must raise `ParseError` with one object unclosed. After `skipRestOfLine` and `startRequest`, the second line must give `getVersion` with no object unclosed. I clear the string in between, because values stored before a failure stay stored, and a stale value should not take part in the check.

I leave the exact texts of these parse errors out of the assertions. The documented pattern has a part that depends on the token expected, so its wording is the reader's own business, while the class and the recovery are what the next request depends on.

Some neighbouring lines need care. `BothForms` builds its record without a position by hand, and the control character test needs the same thing, so both use one helper, with the literal expected bytes in `BothForms` unchanged. The comment in the array test says that the brackets are already written before `endReply`. They are in fact only composed at that point, so I correct the wording and assert that the output is still empty there. The opening comment calls the class test the last one, which stops being true, and the file should include `<stdexcept>` and `<vector>` for the names it uses.

@@ -3,8 +3,9 @@
  * Document errors carry absolute text positions; toErrorRecord turns them into one-based lines and
  * columns and picks the context text, and json_writer prints the resulting record. Failures of the
  * protocol itself take a shorter form that holds a message alone. Which form applies depends on
- * the class of the exception, so the last test throws the classes and checks which handler takes
- * them and that their messages survive.
+ * the class of the exception, so one test throws the classes and checks which handler takes them
+ * and that their messages survive. Other tests let a failure strike halfway, with a reply still
+ * open or a request partly read, and check that whole replies come out and the next request works.
  */
 #include "server/protocol/error_record.h"
 #include "server/protocol/json_reader.h"
@@ -19,7 +20,9 @@
 #include <functional>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 // Readable failures.
 void PrintTo(const error_record& r, std::ostream* os)
@@ -45,6 +48,22 @@
     error.message = "$syntax_error";
     error.context = "own context";
     return error;
+}
+
+// The record of an error without a position: only the message is set.
+error_record unpositioned(const std::string& msg)
+{
+    error_record record;
+    record.msg = msg;
+    return record;
+}
+
+// Composes the start of a reply and leaves it open, like a handler that fails halfway.
+void startReply(json_writer& writer)
+{
+    writer.stream() << '{';
+    writer.first = true;
+    writer.writeField("res", "ok");
 }
 
 // Checks position and context together, because both depend on where the line begins. The context
@@ -108,11 +127,9 @@
     std::ostringstream out;
     json_writer writer{out};
     writer.writeErrorReply({"/nta/template[1]", 3, 1, 3, 3, "$syntax_error", "int x = \"a\";\n"});
-    // The fields left alone here must come out as zeros and empty strings, which relies on the
-    // record's default values.
-    error_record unpositioned;
-    unpositioned.msg = "Interrupted by the user";
-    writer.writeErrorReply(unpositioned);
+    // The fields other than the message must come out as zeros and empty strings, which relies on
+    // the record's default values.
+    writer.writeErrorReply(unpositioned("Interrupted by the user"));
     // The fallback range must be printed as the unsigned number 4294967295 and not as -1.
     writer.writeErrorReply({"", 0, 1, 4294967295u, 0, "$m", ""});
     // This form has no envelope with "res" and "info"; the message is the single value of the
@@ -130,6 +147,77 @@
               "{\"#error\":\"Time-lock error:\\nno delay\"}\n");
 }
 
+// A handler can fail when part of its reply is composed. The client must then get the error alone,
+// so both forms drop the open text before they write.
+TEST(ErrorReplies, ReplaceAReplyLeftOpen)
+{
+    std::ostringstream out;
+    json_writer writer{out};
+    startReply(writer);
+    EXPECT_TRUE(writer.pending());
+    EXPECT_EQ(out.str(), "");
+    writer.writeErrorReply(toErrorRecord(makeError(10, 1, nullptr, 14, 20, 10, 1), "E<> P.done and"));
+    EXPECT_FALSE(writer.pending());
+    startReply(writer);
+    writer.writeProtocolError("No document received");
+    EXPECT_FALSE(writer.pending());
+    startReply(writer);
+    writer.discardReply();
+    EXPECT_FALSE(writer.pending());
+    // An ordinary reply after all this is written whole and without leftovers.
+    startReply(writer);
+    writer.stream() << '}';
+    writer.endReply();
+    EXPECT_EQ(out.str(),
+              "{\"res\":\"error\",\"info\":{\"path\":\"\",\"begln\":1,\"begcol\":5,\"endln\":1,\"endcol\":11,"
+              "\"msg\":\"$syntax_error\",\"ctx\":\"P.done\"}}\n"
+              "{\"#error\":\"No document received\"}\n"
+              "{\"res\":\"ok\"}\n");
+}
+
+// A progress report goes out whole while another reply is open. A report that fails must leave
+// nothing on the output, and the open reply must go on where it stopped.
+TEST(ErrorReplies, FailureInsideAProgressReport)
+{
+    std::ostringstream out;
+    json_writer writer{out};
+    startReply(writer);
+    writer.interject([&writer] { writer.stream() << "{\"progress\":50}"; });
+    EXPECT_EQ(out.str(), "{\"progress\":50}\n");
+    const auto failingReport = [&writer] {
+        writer.stream() << "{\"progress\":";
+        throw unexpected_command_error("getVersion");
+    };
+    EXPECT_THROW(writer.interject(failingReport), unexpected_command_error);
+    EXPECT_EQ(out.str(), "{\"progress\":50}\n");
+    EXPECT_TRUE(writer.pending());
+    // The comma before this field appears only if the `first` flag was restored with the text.
+    writer.writeField("stopped", "yes");
+    writer.stream() << '}';
+    writer.endReply();
+    EXPECT_EQ(out.str(), "{\"progress\":50}\n{\"res\":\"ok\",\"stopped\":\"yes\"}\n");
+}
+
+// A command name from the client may hold escaped control characters. The exception keeps the name
+// whole where what() stops at the NUL, and the reply must write the characters as escapes again.
+TEST(ErrorReplies, ControlCharactersInMessages)
+{
+    std::istringstream in{"\"bad\\u0000name\\u0001\""};
+    std::string command;
+    json_reader{in}.readString(command);
+    const unknown_command_error error{command};
+    EXPECT_EQ(error.text(), std::string("bad\0name\x01", 9));
+    EXPECT_STREQ(error.what(), "bad");
+    std::ostringstream out;
+    json_writer writer{out};
+    writer.writeProtocolError(error.text());
+    writer.writeErrorReply(unpositioned("\t|\r|\b|\f|\\"));
+    EXPECT_EQ(out.str(),
+              "{\"#error\":\"bad\\u0000name\\u0001\"}\n"
+              "{\"res\":\"error\",\"info\":{\"path\":\"\",\"begln\":0,\"begcol\":0,\"endln\":0,\"endcol\":0,"
+              "\"msg\":\"\\t|\\r|\\b|\\f|\\\\\",\"ctx\":\"\"}}\n");
+}
+
 // writeErrorRecord writes the bare object, without envelope or line end, so that it can stand in
 // an array. The caller supplies the brackets and commas.
 TEST(ErrorReplies, ErrorEntriesInsideAReply)
@@ -141,8 +229,10 @@
     writer.stream() << ',';
     writer.writeErrorRecord({});
     writer.stream() << "]}";
-    // The closing brackets are already written by this point, and endReply adds just the newline
-    // that completes the reply.
+    // The closing brackets are already composed by this point, but nothing reaches the output until
+    // endReply adds the newline that completes the reply.
+    EXPECT_TRUE(writer.pending());
+    EXPECT_EQ(out.str(), "");
     writer.endReply();
     EXPECT_EQ(out.str(),
               "{\"errors\":[{\"path\":\"p\",\"begln\":1,\"begcol\":2,\"endln\":3,\"endcol\":4,\"msg\":\"m\",\"ctx\":"
@@ -151,7 +241,8 @@
 
 // The request loop tells the reply forms apart by class, in the order
 // protocol_error, other logic errors, run-time errors; so each class must
-// land in the right family and keep its message.
+// land in the right family and keep its message. The engine's run-time
+// failures derive from std::exception directly and form a family of their own.
 TEST(ErrorReplies, ClassesAndTheirFamilies)
 {
     // Handlers are tried from top to bottom and the first match wins. The specific classes must
@@ -169,6 +260,8 @@
             return std::string("protocol_error: ") + e.what();
         } catch (const std::logic_error& e) {
             return std::string("logic_error: ") + e.what();
+        } catch (const ZorvelException& e) {
+            return std::string("engine failure: ") + e.what();
         } catch (const std::runtime_error& e) {
             return std::string("runtime_error: ") + e.what();
         }
@@ -191,6 +284,14 @@
         {"state from the client", [] { throw protocol::ProtocolError("$State_inconsistent_with_current_system"); },
          "logic_error: $State_inconsistent_with_current_system"},
         {"no transition", [] { throw NoTransitionAvailableException("Deadlock"); }, "error reply: Deadlock"},
+        {"query error", [] { throw QueryError("$Invalid_query"); }, "error reply: $Invalid_query"},
+        {"time lock", [] { throw TimeLockError("Time-lock error:\nno delay"); },
+         "logic_error: Time-lock error:\nno delay"},
+        {"interrupted run", [] { throw InterruptedException("%s", "Interrupted by the user"); },
+         "engine failure: Interrupted by the user"},
+        // Engine messages are cut to 255 characters.
+        {"long engine message", [] { throw RuntimeException("%s", std::string(300, 'x').c_str()); },
+         "engine failure: " + std::string(255, 'x')},
         {"parse error", [] { throw json_reader::ParseError("Expected number"); }, "runtime_error: Expected number"},
         {"edge without parts",
          [] {
@@ -216,4 +317,37 @@
     }
 }
 
+// A request that fails after its opening brace must not harm the one on the next line. Once the rest
+// of the broken line is skipped, the reader starts afresh.
+TEST(FailedRequests, LeaveTheNextRequestIntact)
+{
+    struct Case
+    {
+        std::string name;
+        std::string line;
+    };
+    const Case cases[] = {
+        {"line ends before the value", "{\"cmd\":"},
+        {"line ends before the closing brace", "{\"cmd\":\"getVersio\""},
+        {"wrong field name", "{\"args\":\"getVersio\"}"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::istringstream in{c.line + "\n{\"cmd\":\"getVersion\"}\n"};
+        json_reader reader{in};
+        std::string command;
+        const auto readRequest = [&] { reader.readObject([&] { reader.readField("cmd", command); }); };
+        reader.startRequest();
+        EXPECT_THROW(readRequest(), json_reader::ParseError);
+        EXPECT_EQ(reader.unclosedObjects(), 1u);
+        reader.skipRestOfLine();
+        // A value read before the failure stays stored, so it is cleared to keep it out of the check.
+        command.clear();
+        reader.startRequest();
+        EXPECT_NO_THROW(readRequest());
+        EXPECT_EQ(command, "getVersion");
+        EXPECT_EQ(reader.unclosedObjects(), 0u);
+    }
+}
+
 }  // namespace
